Reading and setting a property by name each spell out the same late-bound call in full: the name lookup, the error record, and an eight-argument Invoke squeezed into an if condition with the failure check after it. This buries what distinguishes the two operations. Make both easy to read, with the call and its failure handling stated once. Results, error codes and messages must stay the same.

GetProperty and SetProperty both resolve the name with MemberId, zero an EXCEPINFO, declare an argumentError, call Invoke and pass a failure to ThrowFailure. In both, Invoke sits in the initializer of an if statement, so its eight arguments spread over two lines before FAILED(code) appears on a third. That form suits a short call, but here the condition is hard to find. The real differences between the functions are the dispatch flags, the DISPPARAMS and whether a VARIANT receives a result, and they are scattered among identical lines.

I will move the shared sequence into one helper in the anonymous namespace, directly after ThrowFailure, which it needs. It takes the object, the name, the flags, the parameters and the result pointer. Inside it, Invoke becomes an ordinary statement that initializes a const HRESULT, followed by a one-line check. Merely unfolding the if statement in both functions would fix the layout but keep two copies of the EXCEPINFO handling. Merging GetProperty and SetProperty themselves would be wrong, because callers use both by name and only one of them returns a Variant.

Reading u"ActiveExplorer" shows the first path. Today GetProperty resolves the name, then invokes with DISPATCH_PROPERTYGET | DISPATCH_METHOD, zero arguments and result.Put(). With the helper, the same flags, empty DISPPARAMS and pointer reach Invoke, and the filled Variant is returned as before. Setting u"Style" to Variant::OfInt(3) still sends DISPATCH_PROPERTYPUT with one argument named DISPID_PROPERTYPUT and a null result pointer. If that Invoke returns DISP_E_TYPEMISMATCH, ThrowFailure still receives that code, the same EXCEPINFO and the name u"Style".

The order of work shifts slightly: the DISPPARAMS, and the empty result or the shallow copy of the value, are now prepared before the name lookup. None of these steps touches the object, so a failing lookup still throws before Invoke is reached, and the local Variant in GetProperty is simply destroyed empty. The shallow copy in SetProperty must still never be cleared, because value keeps ownership, so its comment stays. The parameters go to the helper by reference, since Invoke wants a non-const pointer and both callers already hold a local. The argument and the named DISPID they point to outlive the call, because they are locals of SetProperty.

Nothing changes for callers, so the signatures stay and no other code has to follow. The existing tests already set Style, TOOLTIPTEXT and Picture, read NAME and ActiveExplorer, and expect DISP_E_TYPEMISMATCH for a text given to Style and DISP_E_UNKNOWNNAME for Width. Those are the behaviours to pin down here: a successful get and put, a failing lookup and a failing Invoke, each with its code intact. They should pass as they stand, and I see no need for a new case.

@@ -47,6 +47,17 @@
     throw host::HostError(code, std::move(message));
 }
 
+// Looks the member up by name and invokes it; a failure of either step is thrown. result is null
+// for a call that returns no value.
+void InvokeMember(IDispatch* object, std::u16string_view name, WORD flags, DISPPARAMS& params, VARIANT* result) {
+    const DISPID id = MemberId(object, name);
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    const HRESULT code =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
+    if (FAILED(code)) ThrowFailure(code, exception, name);
+}
+
 }  // namespace
 
 Variant Variant::OfInt(std::int32_t number) {
@@ -87,36 +98,22 @@
 }
 
 Variant GetProperty(IDispatch* object, std::u16string_view name) {
-    const DISPID id = MemberId(object, name);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
     // DISPATCH_METHOD is included because some servers expose read-only values as methods that
     // take no arguments.
-    if (HRESULT code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                      &none, result.Put(), &exception, &argumentError);
-        FAILED(code)) {
-        ThrowFailure(code, exception, name);
-    }
+    InvokeMember(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, result.Put());
     return result;
 }
 
 void SetProperty(IDispatch* object, std::u16string_view name, const Variant& value) {
-    const DISPID id = MemberId(object, name);
     // This is a shallow copy: value keeps ownership of what it holds, so argument is never cleared
     // here.
     VARIANT argument = value.Get();
     // A property put has to name its single argument DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
-    if (HRESULT code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                      &exception, &argumentError);
-        FAILED(code)) {
-        ThrowFailure(code, exception, name);
-    }
+    InvokeMember(object, name, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 }  // namespace velmora
